Inverse gives the wrong answer for a transform that is very small as a whole. With a uniform scale of 0.00005 the matrix is perfectly invertible, yet the result is the identity, so points converted back from world space are neither moved nor scaled, and nothing signals the failure. Inverting such a uniformly tiny transform should give its real inverse, translation included. Transforms that are truly singular, such as a zero scale or a flattened axis, should still give the identity, as should a scale that is practically zero. Matrices that invert today must keep exactly the results they have.

Inverse computes all sixteen cofactors, forms the determinant from the first column, and compares its absolute value with 1e-12f. Below that limit it returns r, which is still the identity it starts as. Otherwise it divides each cofactor by det. The declaration promises a general inverse and the identity for a singular matrix, so the limit is meant to detect singularity. It does that only for matrices of roughly ordinary size.

The cause is that the determinant mixes two things, the shape of the basis and its size. A uniform scale s contributes s cubed, so det falls much faster than the scale does. At a scale of 0.001 it is about 1e-9 and passes. At 0.00005 it is about 1.25e-13 and fails, although the three axes are as perpendicular as they are at scale 1. The present comment states this outcome, but the returned identity is still a wrong answer for an invertible matrix.

A concrete case is a uniform scale of 0.00005, no rotation and translation (5,0,0). Today Inverse returns the identity, so the world point (5,0,0), which is the local origin, maps to (5,0,0). The correct inverse has 20000 on the first three diagonal elements and -100000 as its x translation, and it maps the same point to approximately (0,0,0). InverseTransformPoint applies WorldToLocal to a world point, and WorldToLocal probably depends on this inverse, so the mistake would surface as a misplaced point rather than as an error.

Lowering the constant is the obvious small fix, but it only moves the problem. For a scale of 1e-6 the limit would have to be below 1e-18, and at ordinary size such a limit would accept matrices that are singular except for rounding. It would also change the answer for matrices that give the identity today for a good reason. What I want is a judgement that does not depend on the overall size of a small transform.

So I keep the first attempt as it is and add a second one for matrices that fail it. The second attempt takes the largest absolute element of the first three columns as a size, divides those columns by it, and computes the cofactors and determinant again. The same limit of 1e-12f then applies to a basis whose largest element is 1, where det says something about shape. If the matrix passes, its cofactors are divided by det as usual.

The division has to be undone afterwards. The scaled matrix is the original one with its first three columns divided by size, so the inverse of the original is the inverse of the scaled one with its first three rows divided by size. That includes the first three elements of the translation column, which is how -5 becomes -100000 in the example. The fourth row stays as it is, so the inverse of an affine matrix still has an affine bottom row.

I use one size for all three columns instead of normalising each column separately. Separate sizes would also accept a scale such as (1,1,1e-13), which gives the identity today. In a hierarchy with a flattened parent, a column that should be zero can hold nothing but rounding residue, and blowing that residue up to unit length would turn noise into an axis. With a common size of 1 the second determinant for that scale is still 1e-13, so the result remains the identity. The feature is limited to transforms that are small as a whole.

The largest element is also a safer measure than a column length, because squaring very small floats can underflow to zero. There still has to be a floor. With no floor, a basis near the bottom of the float range would produce inverse elements or translations that overflow to infinity. I set it at 1e-18f: a uniform scale at that floor gives inverse elements of about 1e18, which leaves about twenty orders of magnitude for the translation. A zero scale has size 0, falls below the floor and gives the identity before anything is divided by zero.

Running the cofactors twice means they need a function of their own. The expressions already read from a flat pointer a and write to inv, so they can become a file-local function that takes both pointers and returns the determinant, with the expressions themselves unchanged. Writing a second, affine-only inversion for small matrices would be shorter to run but would break the property that Inverse makes no assumption about the bottom row. For the same reason, the size includes the fourth element of each of the first three columns.

Matrices that pass the limit today follow the same arithmetic as before: the same cofactors, the same determinant and the same division. Their size stays 1, and dividing a float by 1 is exact, so the results are identical to the last bit. That matters because the bench inverts a unit-scale camera transform and a behaviour test inverts bind matrices, and neither should shift. Apart from those twelve divisions by 1, the extra work is done only after a failed first attempt.

One limitation carries over from ordinary size. A rotated, flattened transform can have a determinant that is slightly off zero through rounding, and if that exceeds 1e-12f it is inverted anyway. A tiny flattened transform is now held to that same standard, where previously its small det would give the identity. I accept that, since the two sizes then behave alike, and an exactly flattened one such as (0.00005,0.00005,0) has a determinant of 0 in both attempts.

A test should invert a uniform scale of 0.00005 with a rotation and translation, multiply the result by the original, and expect the identity within a tolerance chosen for float rounding. It should also check the diagonal 20000 and translation -100000 of the unrotated example with relative tolerances. Scales of (0,0,0), (1,1,0), (0.00005,0.00005,0) and (1,1,1e-13), all unrotated, should give exactly the identity. A scale of 2 should still give 0.5 on the diagonal, which pins the ordinary path.

@@ -2,10 +2,12 @@
  * Builds, combines, applies and inverts transforms that act on column vectors, so in a product the
  * right-hand matrix acts first. TRS produces affine matrices, and the point and vector methods
  * rely on that form by ignoring the bottom row. Inverse works on all sixteen elements and makes no
- * such assumption.
+ * such assumption. It inverts a transform that is very small as a whole at ordinary size, so that a
+ * small scale is not mistaken for a singular matrix.
  */
 #include "engine/core/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -65,12 +67,37 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion on the flattened matrix (index = column * 4 + row).
-    const float* a = &m[0][0];
-    // Receives the cofactors already transposed (inv[4] belongs to a[1]), so that dividing by the
-    // determinant is all that remains.
-    float inv[16];
+namespace {
+
+// A determinant of smaller magnitude counts as zero.
+constexpr float kSingularDet = 1e-12f;
+
+// A basis whose largest element is below this counts as collapsed. At this uniform scale the
+// inverse has elements of about 1e18, which leaves a float enough range for the translation.
+constexpr float kSmallestBasis = 1e-18f;
+
+// The largest magnitude in the first three columns. It is not a length, because the squares of
+// tiny elements would underflow to 0.
+float BasisSize(const Matrix4& matrix) {
+    float size = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 4; ++row) size = std::max(size, std::abs(matrix.m[c][row]));
+    return size;
+}
+
+// Divides the first three columns by one common size, which keeps the proportions of the axes: a
+// flattened basis stays flattened. The translation column keeps its values.
+Matrix4 DivideBasis(const Matrix4& matrix, float size) {
+    Matrix4 r = matrix;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 4; ++row) r.m[c][row] /= size;
+    return r;
+}
+
+// Cofactor expansion on a flattened matrix (index = column * 4 + row); returns the determinant.
+// inv receives sixteen cofactors already transposed (inv[4] belongs to a[1]), so that dividing
+// them by the determinant gives the inverse of a.
+float Cofactors(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -107,13 +134,33 @@
               a[8] * a[2] * a[5];
     // Expands along the first column, reusing its cofactors. For a uniform scale of 2, inv[0] is 4
     // and det is 8, giving 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+}  // namespace
+
+Matrix4 Matrix4::Inverse() const {
     Matrix4 r;
+    float inv[16];
+    float size = 1;
+    float det = Cofactors(&m[0][0], inv);
     // The limit is absolute, and det shrinks with the cube of a uniform scale: 0.00005 gives about
-    // 1.25e-13 and so returns the identity r starts as.
-    if (std::abs(det) < 1e-12f) return r;
+    // 1.25e-13 although the matrix inverts well. A matrix that fails is therefore judged again with
+    // its basis brought to ordinary size; if it fails there too, the identity r starts as is returned.
+    if (std::abs(det) < kSingularDet) {
+        size = BasisSize(*this);
+        if (size < kSmallestBasis) return r;
+        const Matrix4 scaled = DivideBasis(*this, size);
+        det = Cofactors(&scaled.m[0][0], inv);
+        if (std::abs(det) < kSingularDet) return r;
+    }
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    // Dividing the first three columns of a matrix by size multiplies the first three rows of its
+    // inverse by size, which is undone here. For a matrix that passed at once size is 1 and the
+    // division is exact.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row) r.m[c][row] /= size;
     return r;
 }
 
